The send estimate keeps acting on the last loss figure however old it is. If receiver reports stop after a clean one, plain updates go on raising the rate step by step up to the cap, with no sign that the path still carries anything. Report blocks without new packets have the same effect while nothing is being sent. A loss figure should stop raising or cutting the rate fifteen seconds after it was taken, and blocks without new packets should not extend that time. Until newly reported packets give another figure, updates should hold the rate, still within REMB and the configured limits.

The loss branch in UpdateBitrateLocked is guarded by `timeLastReceiverBlockMs_ != 0`. That condition asks whether a report has ever been processed, not when. Once it is true it stays true, so every later call acts on `lastFractionLoss_` whatever its age. The field already holds a time, but this guard uses it only as a flag.

This matters because updates do not depend on reports. The bitrate controller calls UpdateBitrate with its own clock's timestamp, probably from a periodic process call, so the rate keeps moving when the receiver has gone silent. With a last loss of 0, each pass through the branch after the one-second history has expired is another growth step. The sender ends up at the REMB or the configured maximum on the strength of one old report. If traffic then resumes on a damaged path, it starts at the worst possible rate.

The numbers in the comment above the guard show the pace: 100000 becomes 109000, then 118720 a second later. Take a start rate of 100000, a maximum of 1000000, no REMB, one clean block of 20 packets at 1000 ms, and an update every 1000 ms after it. Under the present lines the rate is about 344000 at 15000 ms and about 373000 at 16000 ms, and it reaches the maximum at 29000 ms, although nothing has been heard since 1000 ms. With a lifetime of 15000 ms, the update at 15000 ms still grows the rate to about 344000. The update at 16000 ms sees a figure exactly 15000 ms old and leaves the rate there, as do the updates after it.

I choose 15 seconds because the usual RTCP interval is 5 seconds, so the period spans three reports. One or two lost reports must not interrupt a normal ramp-up. A much shorter limit, such as two seconds, would stall streams that report at the ordinary RTCP pace. The constant goes beside `kMinPacketsPerLossReport`, since both decide when a loss figure is usable.

I want the limit to cover cuts as well as growth. A high loss figure describes packets sent at a rate that has since been cut, so repeating the cut from the same figure long afterwards has no more support than repeating the growth. Putting the age test on the outer guard gives one rule for both directions. I also considered lowering the rate once the reports stop, but silence is ambiguous: a paused sender gets no useful reports either, and it would come back to a needlessly low rate. Holding claims nothing about the path.

Changing the guard alone is not enough, because of how OnReceiverBlock sets the time. A block without new packets skips the loss calculation, keeps the previous loss, and still reaches `timeLastReceiverBlockMs_ = nowMs`. A receiver that goes on sending blocks while the sender is paused would therefore renew the old figure indefinitely, and the rate would still climb. The field has to mean the time of the loss figure, so it should advance only when `numberOfPackets > 0` has led to a new figure.

There is one exception to keep. If the very first block has no new packets, it sets the time today and lets the estimate begin with a loss of 0. I keep that by also setting the time while it is still 0. Later blocks without packets leave it alone, so this initial figure expires after the same 15 seconds. Such blocks still call UpdateBitrateLocked as before, and within the lifetime they move the rate just as they do now.

A block that brings too few packets for a figure does not advance the time either, since it returns before reaching that line. A very slow stream may therefore take longer than 15 seconds to collect 20 packets, and its rate then holds until the next figure is complete. I accept that: the figure in use really is old, and the next complete one makes the rate move again at once.

The age test is a small free function in the anonymous namespace, because a new private method would need a declaration in the header. Both times are on the estimate's unwrapped 64-bit time line, so a wrap of the 32-bit clock does not disturb the subtraction. A reading slightly earlier than the figure gives a negative age, which counts as current. The file comment also needs a sentence about the lifetime, because it describes the rate as following loss without any limit in time.

A test should pin the boundary: with a figure at 1000 ms, an update at 15999 ms may still change the rate and one at 16000 ms must not. Another should send only blocks without packets after a clean figure and check that the rate stops at the same moment. A third should deliver 20 new packets after a long silence and expect one growth step from the held rate. A REMB below the held rate should still lower it. Any existing test that runs updates for more than 15 seconds on a single report still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one send bitrate and moves it by the loss and round-trip time of receiver reports, within
  * the latest REMB and the configured limits. Reports and plain updates both end in
  * UpdateBitrateLocked, which jumps to the REMB early on, or else grows, holds or cuts the rate by
- * loss. Public methods take the lock and the private ones rely on it being held. SetBitrateLimits
- * has to come first: both limits start at 0, and ClampBitrate then returns 0.
+ * loss. A loss figure moves the rate for kLossFigureLifetimeMs. After that, updates hold the rate,
+ * still within the REMB and the limits, until newly reported packets give the next figure. Public
+ * methods take the lock and the private ones rely on it being held. SetBitrateLimits has to come
+ * first: both limits start at 0, and ClampBitrate then returns 0.
  */
 #include "module/rtp_rtcp/source/SendSideBandwidthEstimation.h"
 
@@ -21,6 +23,9 @@
 constexpr int64_t kStartPhaseMs = 2000;
 constexpr int64_t kBitrateHistoryWindowMs = 1000;
 constexpr int kMinPacketsPerLossReport = 20;
+// How long a loss figure may move the rate. The usual RTCP interval is 5 s, so this spans three
+// reports: one or two lost ones do not interrupt the growth.
+constexpr int64_t kLossFigureLifetimeMs = 15000;
 // Both limits are in 1/256: 5 is 1.95 % and 26 is 10.2 %. From 6 to 26 the rate is held.
 constexpr uint8_t kLowLossLimit = 5;    // under 2 %: grow
 constexpr uint8_t kHighLossLimit = 26;  // over 10 %: cut
@@ -30,6 +35,13 @@
 constexpr double kLossDenominator = 512.0;
 constexpr double kTfrcPacketBytes = 1000.0;
 
+// Whether a loss figure taken at `figureTimeMs` (0 for none yet) may still move the rate at
+// `nowMs`. A reading a little earlier than the figure gives a negative age and counts as current.
+bool IsLossFigureCurrent(int64_t figureTimeMs, int64_t nowMs) {
+  if (figureTimeMs == 0) return false;
+  return nowMs - figureTimeMs < kLossFigureLifetimeMs;
+}
+
 }  // namespace
 
 SendSideBandwidthEstimation::SendSideBandwidthEstimation()
@@ -78,7 +90,8 @@
   // very first report.
   if (firstReportTimeMs_ == -1) firstReportTimeMs_ = nowMs;
   lastRoundTripTimeMs_ = rtt;
-  // A block without new packets keeps the previous loss and still triggers an update.
+  // A block without new packets keeps the previous loss, and the age of that loss, and still
+  // triggers an update. The update holds the rate if the loss is too old by then.
   if (numberOfPackets > 0) {
     // Loss is averaged over at least 20 packets, weighted by packets.
     accumulateLostPacketsQ8_ += static_cast<int64_t>(fractionLoss) * numberOfPackets;
@@ -91,7 +104,12 @@
     accumulateLostPacketsQ8_ = 0;
     accumulateExpectedPackets_ = 0;
   }
-  timeLastReceiverBlockMs_ = nowMs;
+  // This is the time of the loss figure. Blocks without new packets also come while nothing is
+  // being sent, and must not keep an old figure in use. While there is no time yet, such a block
+  // sets it too, so that the estimate can start from a loss of 0.
+  if (numberOfPackets > 0 || timeLastReceiverBlockMs_ == 0) {
+    timeLastReceiverBlockMs_ = nowMs;
+  }
   UpdateBitrateLocked(nowMs);
 }
 
@@ -118,7 +136,11 @@
   // gives 109000, and one at 500 ms gives 109000 again; at 1000 ms the first entry has expired and
   // the result is 118720.
   RecordBitrateHistory(nowMs);
-  if (timeLastReceiverBlockMs_ != 0) {
+  // Plain updates act on the same loss figure again and again, so its age has to be limited:
+  // otherwise one clean report would take the rate up to the cap after the reports have stopped.
+  // With a figure from 1000 ms, an update at 15999 ms still acts on it and one at 16000 ms holds
+  // the rate. Cuts end in the same way, as an old loss says nothing about the rate sent now.
+  if (IsLossFigureCurrent(timeLastReceiverBlockMs_, nowMs)) {
     if (lastFractionLoss_ <= kLowLossLimit) {
       // Grow from the lowest rate of the last second, so that one report's growth is not
       // stacked on another's before the receiver could see it.
